On a display scaled by a fraction such as 1.25, the banded scroll bar no longer matches the bar the platform's style paints in one go: band images fall between the device's pixels and are resampled. Their margins also grow with the scale without being counted, so a band can exceed the size that keeps Qt off its threads. Bands should land exactly on device pixels under any scaling or translation, and margins should count towards that size. Unscaled bars must look as they do today. Where the painter rotates, shears or mirrors, paint the bar in one piece.

`PaintInBands` measures everything in the painter's logical coordinates. It takes `length` and `thickness` from `whole`, divides the result of `BandLength` by the device pixel ratio to get `step`, and places each band at a whole logical position. The image behind a band is sized in device pixels, but nothing makes its pixel grid coincide with the device's. That is fine while one logical pixel is one device pixel, and it breaks down once the ratio is a fraction.

Take an upright bar 14 wide and 200 long at the origin, with a ratio of 1.25. The thickness becomes 17.5 and is truncated to 17, so `BandLength` gives 55 and `step` is 44. That makes five bands of 40. The image is 18 by 60 pixels, and the source rectangle starts at 2 times 1.25, which is 2.5 pixels down. The second band belongs at device row 50, so image row 2.5 has to land on row 50. Every band is half a pixel off, and `drawImage` has to resample it.

The same example shows a second fault. `BandLength` keeps the image's length plus twice the thickness within 93, because past 95 Qt calls on its threads. It subtracts `2 * kMargin` as if the margins were device pixels, while the image multiplies them by the ratio. Here that gives 60 plus 36, or 96. A whole ratio does not help: at 2 the thickness is 28, `BandLength` returns 33, `step` is 16 and the image is 40 long, which again gives 96. The waits that this style exists to avoid can therefore return on scaled displays.

There is a smaller fault in clearing the image. The `fillRect` rounds the image's logical size to integers, so an image 18 pixels wide at 1.25 is cleared over 14 logical pixels, or 17.5 device pixels. The last column is not reliably covered, and pixels from one band could remain under the next. Filling a `QRectF` of the unrounded size covers the whole image.

The header promises that an upright bar looks the same pixel for pixel when the style covers its bar first, and it says that `BandLength` works in device pixels. The simplest way to keep that promise is to do the cutting in device pixels as well. `painter->deviceTransform()` maps logical coordinates to device pixels, including the ratio and any translation. I map `whole` through it, take the aligned rectangle of all the pixels it touches, and cut that rectangle. Each image pixel then corresponds to exactly one device pixel.

I considered keeping logical bands and rounding `step` to a multiple that spans whole device pixels, for instance 4 at a ratio of 1.25. That only works if the bar itself starts on a device pixel, and a widget at an odd logical position does not. Some ratios also have no convenient multiple. Working from the device rectangle handles the starting offset and the scale together.

The band's painter then needs the same mapping as the real one, shifted so that the image's corner is its origin. I build its world transform from `toDevice`, a translation by the image's position, and a scale by one over the ratio, because the image still carries the device pixel ratio and applies it itself. Keeping that ratio on the image matters, since styles probably read it to choose the resolution of their own pixmaps. The result goes back through `fromDevice`, so the caller's painter state needs no change.

The margin stays two logical pixels, rounded up to whole device pixels and never below `kMargin`. Whatever it exceeds `kMargin` by is taken off the band at both ends. I hold the band to at least 8 pixels, which is the lower bound `BandLength` already uses, so that bound gets a name. For a very thick bar that floor can still exceed the thread limit, as the clamp in `BandLength` already allows, but a band of one or two pixels would be worse.

With the new arithmetic, the 1.25 example covers 18 by 250 device pixels. `BandLength` returns 53 for a thickness of 18, the margin is 3, and `step` is 51, giving five bands of 50. The image is 57 long, so 57 plus 36 is 93, and the source rectangle starts at row 3 exactly. At a ratio of 2 the margin is 4, `step` is 29 and the image is 37 long, which also comes to 93.

An unscaled bar must not change. For the same 14 by 200 bar at a ratio of 1, `BandLength` returns 61, the margin is 2, and both versions cut four bands of 50 from images 65 long. The rectangle handed to `paint` has to stay in logical coordinates, because the scroll bar code compares it with the parts' rectangles. I map it back and align it outwards, so a part that touches a fraction of a pixel is still included.

Rotation, shear and mirroring do not fit this scheme, because an image drawn back through such a transform is not a plain copy of pixels. Today such a painter still gets bands, turned along with it. I return false for those transforms, and the existing fallback in `drawComplexControl` paints the whole bar directly. That may cost a wait on Qt's threads, but it gives the style's own result, and a rotated scroll bar is probably rare.

A test should compare an upright bar painted by the banded style with the same bar painted by the underlying style, on images with ratios of 1.25, 1.5 and 2, and with the painter translated by an odd number of logical pixels. A bar on its side needs the small tolerance the header describes for gradients. A rotated painter should give exactly what the underlying style gives. The existing cases built on `BandLength`, at that length and one more, should hold unchanged, since its return values stay the same.

@@ -5,32 +5,61 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Each band's image reaches this far beyond the piece it shows: a shape cut by the image's edge is
-// shaded there a little differently than whole.
+// shaded there a little differently than whole.  In the painter's own pixels, but never fewer of
+// the device's.
 constexpr int kMargin = 2;
+
+// No band is cut shorter than this, in pixels of the device, however thick the bar.
+constexpr int kShortestBand = 8;
+
+// The piece of `whole` that begins `at` along `orientation` and is `length` long.
+QRect PieceOf(const QRect& whole, Qt::Orientation orientation, int at, int length)
+{
+    return orientation == Qt::Vertical ? QRect(whole.left(), whole.top() + at, whole.width(), length)
+                                       : QRect(whole.left() + at, whole.top(), length, whole.height());
+}
+
+// Whether `transform` does no more than move and scale: an image painted for the device's pixels
+// can then be put on them as it is.
+bool OnlyMovesAndScales(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
 
 // Paints `whole` a band at a time along `orientation`: `paint` paints what lies in the rectangle it
 // is given (the band and its margins) with the painter it is given, a band's image moved to its
-// place.  Returns false, having painted nothing, when `whole` takes no more than one band.
+// place.  The bands are cut between the device's pixels, and each pixel of an image is one of the
+// device's, whatever the scale.  Returns false, having painted nothing, when `whole` takes no more
+// than one band, or when the painter does more than move and scale what it paints.
 template <typename Paint>
 bool PaintInBands(QPainter* painter, const QRect& whole, Qt::Orientation orientation, const Paint& paint)
 {
+    const QTransform toDevice = painter->deviceTransform();
+    if (whole.isEmpty() || !OnlyMovesAndScales(toDevice))
+        return false;
+    const QTransform fromDevice = toDevice.inverted();
     const bool upright = orientation == Qt::Vertical;
-    const int length = upright ? whole.height() : whole.width();
-    const int thickness = upright ? whole.width() : whole.height();
+    // All the device's pixels that `whole` touches; lengths are in these from here on.
+    const QRect pixels = toDevice.mapRect(QRectF(whole)).toAlignedRect();
+    const int length = upright ? pixels.height() : pixels.width();
+    const int thickness = upright ? pixels.width() : pixels.height();
+    const qreal scale = upright ? toDevice.m22() : toDevice.m11();
+    const int margin = std::max(kMargin, int(std::ceil(kMargin * scale)));
+    // What the margins take beyond what BandLength leaves for them comes off the band.
+    const int step =
+        std::max(kShortestBand, BandedStyle::BandLength(orientation, thickness) - 2 * (margin - kMargin));
+    if (length <= step)
+        return false;
     const QPaintDevice* device = painter->device();
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
-    // A band, in the painter's own pixels.
-    const int step = std::max(1, int(BandedStyle::BandLength(orientation, int(thickness * ratio)) / ratio));
-    if (whole.isEmpty() || length <= step)
-        return false;
-    const auto along = [upright](int at, int across) { return upright ? QPoint(across, at) : QPoint(at, across); };
-    const auto size = [upright](int at, int across) { return upright ? QSize(across, at) : QSize(at, across); };
-    QImage band((QSizeF(size(step + 2 * kMargin, thickness)) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage band(PieceOf(pixels, orientation, 0, step + 2 * margin).size(), QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(ratio);
     QPainter on(&band);
     on.setRenderHints(painter->renderHints());
@@ -38,15 +67,18 @@
     const int count = (length + step - 1) / step;
     for (int k = 0, at = 0; k < count; ++k) {
         const int piece = (length - at) / (count - k);
-        const QRect drawn(whole.topLeft() + along(at - kMargin, 0), size(piece + 2 * kMargin, thickness));
+        const QRect shown = PieceOf(pixels, orientation, at, piece);
+        const QRect drawn = PieceOf(pixels, orientation, at - margin, piece + 2 * margin);
         on.resetTransform();
         on.setCompositionMode(QPainter::CompositionMode_Source);
-        on.fillRect(QRect(QPoint(), band.deviceIndependentSize().toSize()), Qt::transparent);
+        on.fillRect(QRectF(QPointF(), band.deviceIndependentSize()), Qt::transparent);
         on.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        on.translate(-drawn.topLeft());
-        paint(&on, drawn);
-        painter->drawImage(QRect(whole.topLeft() + along(at, 0), size(piece, thickness)), band,
-                           QRectF(QPointF(along(kMargin, 0)) * ratio, QSizeF(size(piece, thickness)) * ratio));
+        // As the painter itself maps to the device, but from the image's corner; the image brings
+        // its ratio in by itself.
+        on.setWorldTransform(toDevice * QTransform::fromTranslate(-drawn.x(), -drawn.y()) *
+                             QTransform::fromScale(1 / ratio, 1 / ratio));
+        paint(&on, fromDevice.mapRect(QRectF(drawn)).toAlignedRect());
+        painter->drawImage(fromDevice.mapRect(QRectF(shown)), band, QRectF(shown.translated(-drawn.topLeft())));
         at += piece;
     }
     return true;
@@ -60,9 +92,9 @@
 {
     // Qt counts an outline's lines across the band pixel by pixel, its lines along it line by
     // line; past 95 of them it calls on its threads.  The band's image is the band and a margin
-    // at either end.
+    // at either end, kMargin of the device's pixels each (PaintInBands takes off what wider ones add).
     const int image = orientation == Qt::Vertical ? 93 - 2 * thickness : (93 - thickness) / 2;
-    return std::clamp(image - 2 * kMargin, 8, 64);
+    return std::clamp(image - 2 * kMargin, kShortestBand, 64);
 }
 
 void BandedStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
